The ownership tests say that an owner closes what it holds once, but they mostly ask which descriptors are open afterwards. A second close of the same number fails quietly and leaves the same picture, although in a real program it could close somebody else's file. Please make the tests notice a repeated close on POSIX systems, and check on both platforms that owners are empty after Close, after a Reset without argument and after being moved from by assignment. Also cover assignment to and from empty owners, default-constructed owners, a close that a POSIX system refuses, and the ban on copies and implicit conversion.

The ownership tests rest on one observation: they ask the system which descriptors are still open once a case has run. That shows whether an owner closed something and whether it closed something it should have left alone. It does not show how often the owner closed it, because a number that has been closed twice looks exactly like a number that has been closed once.

The move assignment case makes this concrete. Suppose `first` is 3 and `second` is 4, and suppose the assignment forgot to empty the source. The target closes 4 and takes 3, so `IsOpen(second)` is false and `target.Get()` is 3. At the end of the scope one destructor closes 3 and the other tries to close 3 again, which fails with nobody looking. Both numbers are closed, the case expects `false, false`, and the present lines pass. With `EXPECT_FALSE(source)` straight after the assignment, the same mistake fails, because the source still tests true.

The case named "close reports once" has a similar hole. It calls `Close` a second time and expects false, on the grounds that the owner is empty. An owner that kept the stale number would call the system again, the system would refuse, and the answer would also be false. The check therefore cannot tell an empty owner from one that closes the same number again, so I want to ask the owner itself whether it is empty before the second `Close`.

This matters because descriptor numbers are reused. In a test that opens nothing in between, a repeated close is harmless. In a program with other files or threads, the number may belong to something new by then, and the second close takes it away from its rightful owner. The resulting failure appears far from its cause, so the unit test is the right place to catch it.

Emptiness checks catch the mistake only at the points where I think of asking. The direct proof is to recreate the dangerous situation: let the owner give up its number early, put a new descriptor on that number while the owner is still alive, and then let the owner go out of scope. If the new descriptor is still open afterwards, the owner did not touch the number again. If an owner kept 3 after closing it, its destructor would close the new descriptor on 3, and `IsOpen(3)` would be false where the test expects true.

To put a descriptor on a chosen number, I could simply open something and rely on POSIX handing out the lowest free number. That is wrong as soon as a lower number happens to be free. `dup2` would always hit the number, but it also silently replaces a descriptor that is still open, which would hide a mistake in the test. `fcntl` with `F_DUPFD_CLOEXEC` takes the lowest free number from a given one on, so a result that differs from the wanted number means that the number was taken. The helper closes such a stray copy and returns false, and the test stops there with an assertion.

The helper first has to open a source to duplicate, and that open may itself receive the wanted number. For example, if 3 has just been closed and nothing lower is free, `OpenOne` returns 3 and the job is already done. That case has to return at once, because duplicating from 3 would give a higher number and closing the source would free 3 again.

I keep this part to POSIX systems. Windows makes no promise about which value a new handle gets, so a test there would have to open handles in the hope of a match and then either skip or pass without having checked anything. The emptiness checks in the shared table run on both platforms, so Windows also gets sharper cases. The introductory comment at the top has to explain this difference, since it presently describes only the probing afterwards.

The reuse test gets its own small table rather than more rows in the existing one. The existing rows state for two numbers whether each is open at the end, whereas here the same number is closed and then deliberately opened again, which would make those expectations hard to read. The ways of giving up a number are `Close`, `Reset` without an argument, `Reset` to another descriptor, assignment from an empty owner, moving the value into a new owner, and `Release` followed by a close in the test. For `Reset(OpenOne())`, the argument is opened while the old number is still in use, so the two numbers cannot coincide.

The shared table also lacks some plain transitions. `Reset` without an argument should close at once and leave the owner empty. Assigning to an empty target should hand the descriptor over without closing it, and assigning from an empty source should close what the target held and leave it empty. For the release case I add a `Close` that must return false, and since that row expects `true, true`, it also proves that a released descriptor is not closed by that call.

`Close` promises to tell whether the system call succeeded, and to leave the owner empty either way. A successful close and an empty owner do not exercise the failing answer of the system. Closing the descriptor behind the owner's back gives a dependable refusal on POSIX, after which `Close` must return false and the owner must test false. I leave this out on Windows, because closing an invalid handle there can raise an exception under a debugger.

A copy of an owner would be the simplest route to a double close, and an implicit conversion from a raw descriptor could create an unwanted owner that closes it. `UniqueFd` and `UniqueHandle` both delete their copy operations and declare the constructor explicit, so `static_assert` on type traits can pin this at compile time. That needs `<type_traits>`. Written against `Owner` and `Native`, the assertions hold for whichever type the target uses.

The test about failed opens constructs owners from the invalid values, but not an owner without any argument. The default constructor is what a class member starts with, so it should count as empty too, and its `Close` should return false. Those checks can stand after the platform branches, because `Owner` names the right type on either side.

All of the expectations follow from the behaviour that the two owner classes already declare: move operations take the value through `Release`, which empties the source, and `Close` returns false for an empty owner. No class has to change. The remaining risk is another thread in the test process opening a descriptor between the early close and the reuse. In that case the helper reports that the number was taken and the assertion fails visibly, but these tests probably run on a single thread.

@@ -3,7 +3,9 @@
  * read, and how the owning wrappers for system descriptors behave. The ownership tests are written
  * once against Owner and Native, which stand for a Win32 handle or a POSIX file descriptor, with
  * small helpers to open, probe and close one. Each case runs on two fresh descriptors, and asking
- * the system afterwards which are still open shows what the owner closed.
+ * the system afterwards which are still open shows what the owner closed. That does not show a
+ * second close of the same number, so on POSIX systems another test puts a new descriptor on the
+ * number while the old owner is still alive, and checks that the new one stays open.
  */
 #include "platform/core/process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/environment.h"
@@ -67,7 +70,26 @@
 // F_GETFD changes nothing and fails on a number that is not open, which makes it a plain probe.
 bool IsOpen(Native fd) { return fcntl(fd, F_GETFD) != -1; }
 void CloseNative(Native fd) { close(fd); }
-#endif
+// Puts a new descriptor on the number of a closed one and tells whether that worked.
+// F_DUPFD_CLOEXEC takes the lowest free number from the given one on, so any other result means
+// that the number was not free.
+bool Reoccupy(Native closed) {
+    const Native source = OpenOne();
+    // The plain open may already have received the wanted number.
+    if (source == closed) return true;
+    const Native copy = fcntl(source, F_DUPFD_CLOEXEC, closed);
+    CloseNative(source);
+    if (copy == closed) return true;
+    if (copy != -1) CloseNative(copy);
+    return false;
+}
+#endif
+
+// A copy would be a second owner that closes the same descriptor again, and an implicit conversion
+// could make an owner, and so a close, out of a descriptor that was only passed along.
+static_assert(!std::is_copy_constructible_v<Owner>);
+static_assert(!std::is_copy_assignable_v<Owner>);
+static_assert(!std::is_convertible_v<Native, Owner>);
 
 // Each case gets two open descriptors; afterwards each is open exactly when the case left it to
 // the test (which then closes it).
@@ -86,6 +108,8 @@
              // descriptors are left for the test to close.
              EXPECT_EQ(owner.Release(), first);
              EXPECT_FALSE(owner);
+             // Nor does an explicit Close reach the descriptor that was handed over.
+             EXPECT_FALSE(owner.Close());
          },
          true, true},
         {"reset closes the old one at once",
@@ -98,6 +122,14 @@
              EXPECT_EQ(owner.Get(), second);
          },
          false, false},
+        {"reset without argument empties the owner",
+         [](Native first, Native) {
+             Owner owner(first);
+             owner.Reset();
+             EXPECT_FALSE(IsOpen(first));
+             EXPECT_FALSE(owner);
+         },
+         false, true},
         {"move construction leaves the source empty",
          [](Native first, Native) {
              Owner source(first);
@@ -105,6 +137,26 @@
              // Had the source kept its value, both destructors would close the same descriptor.
              EXPECT_FALSE(source);
              EXPECT_EQ(target.Get(), first);
+         },
+         false, true},
+        {"move assignment fills an empty target",
+         [](Native first, Native) {
+             Owner source(first);
+             Owner target;
+             target = std::move(source);
+             // The descriptor changes hands without being closed on the way.
+             EXPECT_TRUE(IsOpen(first));
+             EXPECT_FALSE(source);
+             EXPECT_EQ(target.Get(), first);
+         },
+         false, true},
+        {"move assignment from an empty source only closes",
+         [](Native first, Native) {
+             Owner source;
+             Owner target(first);
+             target = std::move(source);
+             EXPECT_FALSE(IsOpen(first));
+             EXPECT_FALSE(target);
          },
          false, true},
         {"move assignment closes what the target held",
@@ -115,6 +167,9 @@
              // scope, and then holds the first one.
              target = std::move(source);
              EXPECT_FALSE(IsOpen(second));
+             // Had the source kept its value, the first descriptor would be closed twice, which
+             // looks the same afterwards as closing it once.
+             EXPECT_FALSE(source);
              EXPECT_EQ(target.Get(), first);
          },
          false, false},
@@ -133,6 +188,9 @@
              Owner owner(first);
              EXPECT_TRUE(owner.Close());
              EXPECT_FALSE(IsOpen(first));
+             // Closing the stale number again would report false as well, so the owner itself is
+             // asked first whether it is empty.
+             EXPECT_FALSE(owner);
              // The first Close emptied the owner, so the second has nothing to close and says so
              // with false.
              EXPECT_FALSE(owner.Close());
@@ -156,6 +214,51 @@
     }
 }
 
+#ifndef _WIN32
+// Only for POSIX systems: Windows does not promise which value a new handle gets, so a closed one
+// cannot be reoccupied at will.
+TEST(OwnerTest, LeavesAReusedNumberAlone) {
+    // Each case makes the owner give up its descriptor before the end of its life.
+    const struct {
+        const char* what;
+        std::function<void(Owner& owner)> giveUp;
+    } cases[] = {
+        {"close", [](Owner& owner) { EXPECT_TRUE(owner.Close()); }},
+        {"reset without argument", [](Owner& owner) { owner.Reset(); }},
+        // The other descriptor is opened before the old one is closed, so the numbers differ.
+        {"reset to another", [](Owner& owner) { owner.Reset(OpenOne()); }},
+        {"assignment from an empty owner", [](Owner& owner) { owner = Owner(); }},
+        {"move to a shorter-lived owner",
+         [](Owner& owner) { const Owner target(std::move(owner)); }},
+        {"release", [](Owner& owner) { CloseNative(owner.Release()); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const Native number = OpenOne();
+        ASSERT_TRUE(IsOpen(number));
+        {
+            Owner owner(number);
+            testCase.giveUp(owner);
+            ASSERT_FALSE(IsOpen(number));
+            ASSERT_TRUE(Reoccupy(number));
+        }
+        // An owner that still knew the number would have closed the new descriptor just now.
+        EXPECT_TRUE(IsOpen(number));
+        if (IsOpen(number)) CloseNative(number);
+    }
+}
+
+TEST(OwnerTest, CloseTellsThatTheSystemRefused) {
+    const Native number = OpenOne();
+    ASSERT_TRUE(IsOpen(number));
+    Owner owner(number);
+    // Closed behind the owner's back, so its own close fails; the owner is empty all the same.
+    CloseNative(number);
+    EXPECT_FALSE(owner.Close());
+    EXPECT_FALSE(owner);
+}
+#endif
+
 TEST(OwnerTest, AFailedOpenIsNothingOwned) {
 #ifdef _WIN32
     // Win32 reports a failed open with either value, depending on the call.
@@ -169,6 +272,10 @@
     // Closing an empty owner reports false, the same answer as a second Close.
     EXPECT_FALSE(UniqueFd(-1).Close());
 #endif
+    // An owner that was never given anything is just as empty.
+    Owner empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.Close());
 }
 
 }  // namespace
